Unit conversions that should give a round number can miss it by a rounding step. With 80-bit values, 3 km to m returns a value slightly above 3000, because 0.001 has no exact binary form. Fifteen displayed digits hide this, but comparisons and exact formatting do not.

Conversions between two units that are each a whole multiple or a whole fraction of the table's first unit should be rounded at most once for ordinary values, so that 3 km is exactly 3000 m. Converting between units with equal factors should return the value unchanged. Other conversions, the tables and the default pairs stay as they are.

ConvertUnit currently has one formula for every pair of units: it divides the value by the source factor and multiplies by the target factor. That is right mathematically, but each operation rounds, and some factors are already rounded before the calculation starts. Kilometer has the factor 0.001L, and no binary floating-point type can hold 0.001 exactly. The conversion therefore inherits an error from the literal, although the true relation, 1000 metres to a kilometre, is a whole number.

Take 3 km to m with an 80-bit Extended. The stored 0.001L is slightly smaller than 0.001, so 3 / 0.001L comes out slightly above 3000, and the nearest representable result is one step up, about 3000.0000000000000002. In the other direction, 3000 m to km computes 3000 * 0.001L and lands one step below 3. The size of the input decides whether this happens: 5 km still gives exactly 5000, so the example in the present comment looks fine while a neighbouring value does not.

The error is far below 15 significant digits, so FormatGeneral hides it. FormatShortest writes the text that converts back to exactly the given value, so it would expose the extra digits, and so would any equality comparison. The conversion command passes the result of ConvertUnit through CheckedResult, which checks for faults and does not tidy the number. The right place to fix this is therefore ConvertUnit itself.

Rounding the result to 15 digits inside ConvertUnit would also hide the error, but it would throw away precision in conversions such as metres to feet, where the extra bits are legitimate. Storing a separate divisor in Unit would be explicit, but Unit is shared with other code, and every table row would have to state the same fact twice. I prefer to recognise the whole-number relation from the factor that is already there.

ToWholeRatio does that. A factor of at least 1 qualifies if it has no fractional part. For a smaller factor I round its reciprocal to the nearest whole number and accept it only if 1 divided by that number gives exactly the stored factor. The rounding is necessary, because 1 / 0.001L is itself one step above 1000 in 80-bit arithmetic. The check back is equally necessary: a factor that is merely close to a whole fraction must keep its present result, since I must not quietly correct a constant that the table states differently.

ConversionRatio then combines the two fractions into one. For 3 km to m the ratio is 1000 / 1, and the result is 3 * 1000 / 1, exactly 3000. For 3000 m to km it is 1 / 1000, and the result is exactly 3. Centimeter² to hectares, with the factors 10000 and 0.0001, becomes a single division by 100000000 where the present formula rounds twice. I reduce the ratio with std::gcd so that a source factor of 0.001 and a target factor of 0.01 give 10 / 1. Without that, the value would be multiplied by 1000 and then divided by 100, which can round twice.

Equal factors get their own answer, 1 / 1, before any analysis. This covers a unit converted to itself even when its factor is an awkward decimal, and the value comes back unchanged. The tests currently allow a tolerance of 1e-15 for that case, which still holds. One visible side effect concerns huge values: dividing by a small factor can overflow on the way to the first unit even if the final result fits. Equal factors no longer take that detour, so such a value is returned and does not become infinite.

The ratio needs a bound so that its whole-number products cannot overflow. With 10000000 as the largest accepted number, the product of two is at most 100000000000000, which long long holds easily. The bound also keeps the tiny astronomical factors out, because their reciprocals are far larger. Pairs in which either factor does not qualify and the factors differ fall through to the existing formula. One metre is still 1 / 1 * 3.2808 feet, in the same order and with the same rounding.

The results that change do so only in the last bits, apart from the overflow case. A text with fixed decimals could still round differently when the true result lies exactly on a half, and there the new value is the better basis. The opening comment and the kilometre and hectare examples describe the old arithmetic, so they have to change with it.

A test should pin exact equality for 3 km to 3000 m, for 3000 m to 3 km, and for every unit converted to itself with a value such as 7.5. It should also keep an exact comparison of metres to feet against the plain formula, so that the fallback is protected. Swapped source and target factors would fail the two kilometre checks at once.

@@ -2,16 +2,21 @@
  * Holds the unit tables of the eight quantities, their page captions and their default unit pairs,
  * all indexed 0 to 7 in the same order. Each unit has two texts and a factor. The factor counts
  * how many of that unit make one of the table's first unit, whose factor is 1. ConvertUnit divides
- * by the source factor to reach the first unit and multiplies by the target factor. The quantity
- * must lie in 0 to 7, and unit indexes within its table.
+ * by the source factor to reach the first unit and multiplies by the target factor. If both factors
+ * are whole numbers or whole fractions such as 0.001, it calculates with one ratio of whole numbers
+ * instead, so that the rounding of the decimal factors does not reach the result. The quantity must
+ * lie in 0 to 7, and unit indexes within its table.
  */
 #include "panels/unit_tables.h"
 
+#include <cmath>
+#include <numeric>
+
 namespace qv {
 
 namespace {
 
-// Example: 5 km to m is 5 / 0.001 * 1 = 5000; 1 m to ft is 1 / 1 * 3.2808 = 3.2808.
+// Example: 3 km to m is 3 * 1000 / 1 = 3000; 1 m to ft is 1 / 1 * 3.2808 = 3.2808.
 const std::vector<Unit> kLength = {
     {"Meter", "  m", 1},
     {"Kilometer", " km", 0.001L},
@@ -46,7 +51,7 @@
     {"Atomgew.", "  u", 6.022140762081122602599056e23L},
 };
 
-// The first unit is the square metre; 1 ha to m² is 1 / 0.0001 = 10000.
+// The first unit is the square metre; 1 ha to m² is 1 * 10000 / 1 = 10000.
 const std::vector<Unit> kArea = {
     {"Meter²", "  m²", 1},
     {"Centimeter²", " cm²", 10000},
@@ -149,6 +154,40 @@
 constexpr std::pair<int, int> kDefaultPairs[kQuantityCount] = {{0, 4}, {1, 7}, {0, 3}, {0, 6},
                                                                {0, 9}, {1, 3}, {0, 6}, {0, 4}};
 
+// Larger whole numbers are not treated as exact; the product of two within the limit fits easily
+// into long long.
+constexpr long long kLargestWholeFactor = 10000000;
+
+// The fraction numerator / denominator of two whole numbers; both are 0 if there is none.
+struct WholeRatio {
+  long long numerator = 0;
+  long long denominator = 0;
+};
+
+// Example: 100 gives 100 / 1, 0.001 gives 1 / 1000, and 3.2808 gives no ratio. A fraction counts
+// only if it yields exactly the stored factor.
+WholeRatio ToWholeRatio(Extended factor) {
+  if (factor >= 1) {
+    if (factor > kLargestWholeFactor || factor != std::floor(factor)) return {};
+    return {static_cast<long long>(factor), 1};
+  }
+  const Extended divisor = std::round(1 / factor);
+  if (divisor > kLargestWholeFactor || 1 / divisor != factor) return {};
+  return {1, static_cast<long long>(divisor)};
+}
+
+// The reduced ratio to / from of two factors. Equal factors always give 1 / 1.
+WholeRatio ConversionRatio(Extended from, Extended to) {
+  if (from == to) return {1, 1};
+  const WholeRatio source = ToWholeRatio(from);
+  const WholeRatio target = ToWholeRatio(to);
+  if (source.denominator == 0 || target.denominator == 0) return {};
+  const long long numerator = source.denominator * target.numerator;
+  const long long denominator = source.numerator * target.denominator;
+  const long long divisor = std::gcd(numerator, denominator);
+  return {numerator / divisor, denominator / divisor};
+}
+
 }  // namespace
 
 const char* QuantityCaption(int quantity) {
@@ -169,6 +208,9 @@
 
 Extended ConvertUnit(int quantity, int from, int to, Extended value) {
   const std::vector<Unit>& table = UnitTable(quantity);
+  // Example: 3000 m to km is 3000 * 1 / 1000, exactly 3.
+  const WholeRatio ratio = ConversionRatio(table[from].factor, table[to].factor);
+  if (ratio.denominator != 0) return value * ratio.numerator / ratio.denominator;
   // Example: 1 m to Lichtjahre is 1 / 1 * 1.057e-16, about 1.06e-16.
   return value / table[from].factor * table[to].factor;
 }
